Rewrite how the rows of the dated sub-record lists are read for the leave rules. Today rowDates, rowPeriods and absenceRows each carry their own bare column numbers and their own date parsing, so the layout of these lists is repeated in three functions. A changed or mistyped column in one of them would let the clash check, the place of a new row and the sickness count read different cells without any error. The layout and the date reading should each be stated once, by name. The three functions keep their signatures and results.

The three functions that read dated lists, rowDates, rowPeriods and absenceRows, each pass perRow a lambda that captures sd and calls sd.parse on c.value with a literal column. Across the three lambdas there are five such parse calls. Column 0 is read as a date three times and column 1 twice, while columns 2 and 3 appear once each in absenceRows. Nothing in those lambdas says that 2 is the days column and 3 is the reason. A reader has to infer that from the order of the members in leave::AbsenceListRow.

The weakness is that these numbers describe one shared layout, yet no single place owns it. The employee pages use rowDates to find where a new holiday or absence goes, rowPeriods for the holiday checks, and absenceRows for the sickness warning and the Absent button. If the three disagreed about a column, everything would still compile, because every cell is a QString and ShortDate::parse returns an invalid date for text that is not a date. An invalid date is also what a blank cell gives, so such a mistake would look like missing data rather than a fault.

I want one small class, DatedCells, that wraps a row's Cells together with the ShortDate and offers the three readings the leave rules need: from, period and absence. The column positions become a private enum with the values 0, 1, 2 and 3 under the names From, To, Days and Reason. A single private function, date, does the parsing. Because the enum is private, no other code in the file can start using those positions on its own, and because date takes a Column rather than an int, a bare number no longer compiles there.

The simplest alternative is to name the four constants and leave the lambdas as they are. That would explain the numbers, but the five parse calls would remain, and so would two separate statements that a period runs from the first column to the second. Another option is to give Cells itself a ShortDate. I reject that because columnTexts also uses Cells through perRow and has no ShortDate to pass, since it only returns texts. Keeping Cells plain and putting the dated view on top of it leaves columnTexts untouched.

To connect the class to the lists I add perDatedRow beside perRow. It takes the list, the ShortDate and a pointer to one of the DatedCells readings, and it deduces the element type from that pointer. Each public function then becomes a single line that names its reading, and the element type no longer has to be written out to match the lambda. perRow keeps the loop and the reserve call, so there is still only one place that walks a list.

Lifetimes need a little care, because DatedCells holds references to both the Cells and the ShortDate. The Cells object is a temporary created in the call f(Cells(list, i)), and it lives until that call has returned. The DatedCells is built and used inside the lambda that f refers to, so it never outlives the temporary. The ShortDate belongs to the caller of the public function and outlasts the whole loop. The readings return values and not references, so nothing in the resulting list points back to either object.

Take an absence row with the cells "03/02/2024", "05/02/2024", "3" and "Sickness", read with a day-first ShortDate. Under the present lambda, absenceRows gives 3 February 2024, 5 February 2024, the text "3" and the text "Sickness". Under the new lines, absence calls from and to, which parse columns 0 and 1, and then takes columns 2 and 3 as they are, so the four members are the same. rowPeriods gives the first two of those dates and rowDates gives the first, both before and after. With a month-first ShortDate the same cells read as 2 March and 2 May 2024 either way.

For a row whose second cell is blank, the present code gives a period with a valid start and an invalid end, and the new code does too, because the blank text reaches the same parse function. I do not want to add any check here, since the leave rules already expect that a date may be invalid. The days and reason texts also stay exactly as the list holds them, without trimming. The list is still read cell by cell through Cells, so a list that is shown in place is not turned into row objects for these reads.

No caller has to change, because the signatures and the order of the rows stay as they are. A test that pins this down would fill one list with distinct values in all four columns and compare the three functions on it: the start from rowDates must equal the start in rowPeriods and in absenceRows, and the two ends must agree as well. It should include a row with a blank end and should run with both date orders. Distinct values matter, because a row whose start and end are the same day would hide swapped columns.

@@ -19,6 +19,32 @@
     int row_;
 };
 
+// A row of a dated sub-record list, read as the leave rules take it. The lists' columns
+// and the reading of their dates are stated here and nowhere else.
+class DatedCells {
+public:
+    DatedCells(const Cells& cells, const ShortDate& sd) : cells_(cells), sd_(sd) {}
+
+    // The date a row is listed by: every dated list has it.
+    QDate from() const { return date(From); }
+    // The holiday and absence lists: the first and the last day.
+    leave::Period period() const { return leave::Period{from(), to()}; }
+    // The absence list: days and reason are the texts as listed.
+    leave::AbsenceListRow absence() const {
+        return leave::AbsenceListRow{from(), to(), cells_.value(Days), cells_.value(Reason)};
+    }
+
+private:
+    enum Column { From = 0, To = 1, Days = 2, Reason = 3 };
+
+    QDate to() const { return date(To); }
+    // Invalid for a blank cell or one that holds no date.
+    QDate date(Column column) const { return sd_.parse(cells_.value(column)); }
+
+    const Cells& cells_;
+    const ShortDate& sd_;
+};
+
 // One value per row, read by f from the row's cells.
 template <class T, class F> QList<T> perRow(const ReportList* list, F&& f) {
     QList<T> out;
@@ -29,6 +55,14 @@
     return out;
 }
 
+// One value per row of a dated list, by one of the readings of DatedCells:
+//
+//     perDatedRow(list, sd, &DatedCells::period)
+template <class T>
+QList<T> perDatedRow(const ReportList* list, const ShortDate& sd, T (DatedCells::*read)() const) {
+    return perRow<T>(list, [&sd, read](const Cells& c) { return (DatedCells(c, sd).*read)(); });
+}
+
 } // namespace
 
 QStringList columnTexts(const ReportList* list, int column) {
@@ -36,19 +70,15 @@
 }
 
 QList<QDate> rowDates(const ReportList* list, const ShortDate& sd) {
-    return perRow<QDate>(list, [&sd](const Cells& c) { return sd.parse(c.value(0)); });
+    return perDatedRow(list, sd, &DatedCells::from);
 }
 
 QList<leave::Period> rowPeriods(const ReportList* list, const ShortDate& sd) {
-    return perRow<leave::Period>(list, [&sd](const Cells& c) {
-        return leave::Period{sd.parse(c.value(0)), sd.parse(c.value(1))};
-    });
+    return perDatedRow(list, sd, &DatedCells::period);
 }
 
 QList<leave::AbsenceListRow> absenceRows(const ReportList* list, const ShortDate& sd) {
-    return perRow<leave::AbsenceListRow>(list, [&sd](const Cells& c) {
-        return leave::AbsenceListRow{sd.parse(c.value(0)), sd.parse(c.value(1)), c.value(2), c.value(3)};
-    });
+    return perDatedRow(list, sd, &DatedCells::absence);
 }
 
 std::optional<JobHistoryRow> filedJob(const jobhistory::Row& listed, int personId) {
